The chat holder tests leave gaps in the hand-off to chat mode. They do not cover what happens to a request that is still waiting when another id is asked for, or whether a chat of a previous account's store can still be requested after the store changes. They also do not check that a request is announced, and the store announcement check could pass even if a repeated store were announced and clearing it were silent. Please cover these cases, along with switching the shown chat, so that regressions in sign-out and chat switching are caught.

The holder sits between the chat store and chat mode: somebody asks for a chat by id, the holder keeps the conversation until chat mode takes it, and it separately records which chat is on screen. The present checks follow one request from `show()` to `takeRequested()` with one store and an empty slot. Real use is less tidy, because a user can ask for a second chat before the first is taken, or sign out and in again as somebody else. Those transitions are what I want to pin down.

The weakest existing check is in the store test. It sets `f.store` twice, clears it, and then expects two `storeChanged` signals in total. Suppose a holder announced the repeated store but stayed silent when the store is cleared. It would emit one signal for the first call, one for the second and none for the third, so the total would still be 2 and the test would pass. With a check right after the second call, that holder has a count of 2 where 1 is expected, and the test fails at the step that is wrong. A correct holder gives 1 there and 2 at the end.

At the same point I compare `holder.store()` with `f.store`. `hasStore()` only says that the pointer is not null, so it cannot tell the right store from a wrong one. Both additions fit between the existing steps, and the final count of 2 stays as it is.

The show test inspects `requested()` after asking for a live conversation, but it never checks that `requestedChanged` fires. A holder that filled the slot silently would satisfy it, while chat mode probably depends on that signal to notice the request. I attach a spy just before `show()` and expect at least one emission. I do not demand exactly one, because the declarations do not promise how often the signal fires, and a duplicate would be harmless here.

In that test I also expect `openID()` to be empty after `show()`. The holder's own contract separates a chat that has been requested from the chat that is shown, and only `opened()` records the latter. If the two were mixed up, the interface could mark a chat as open before chat mode has taken it.

The new cases need a conversation whose turn has ended, and the show test currently builds one inline with a `sent` flag, a `send()` call and a wait. Copying that into two more tests would spread a delicate wait condition over the file, so I move it into the fixture as `answered()`. It returns null if the wait runs out, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller therefore asserts the pointer straight away. The condition itself is unchanged: the `done` callback has run and the conversation is no longer responding.

The show test later drops its pointer and expects the conversation to be gone, so the helper must not keep a reference. Its local pointer is returned to the caller, and its lambdas capture by reference only, so the test ends up as the same sole owner that it was before. That is why the comment about the finished turn stays next to the call, shortened to what still matters there.

For the waiting request, I put a fresh conversation in the slot with `setRequested()` and then call `show("desconhecida")`. The holder documents that an unknown id changes nothing, so the slot must still hold `first` and the spy must count 0. An implementation that stored the result of a failed lookup would leave null there, yet the present unknown-id check would not notice, because it starts from an empty slot. Next, `show()` with the id of `second` must replace `first`. `takeRequested()` then returns `second`, and another call returns null, which confirms that a request is handed over once.

Using a fresh conversation for `first` is deliberate. The fixture's provider is described as answering one scripted turn, and a second `answered()` call in the same test would run past that script. Setting the first request directly avoids lengthening the script, and it exercises `setRequested()` as well.

The account change gets a test of its own. I build a second store with the provider of `f.store` and a separate folder, `outra`, inside the same scratch folder, so neither store can list the other's chats. With that store attached, showing the id of `chat` must request nothing, even though the conversation is still alive in `f.store`. The same holds with no store attached. Attaching `f.store` again and showing the id must return the very same object, which proves that the earlier refusals came from the attached store and not from a bad id. I leave out what should happen to a request that is already waiting when the store changes, since the holder's description does not settle that.

The test of `opened()` covers a repeated chat and null, but never a direct move from one chat to another. After the null step, where `changed.count()` is 2, I open `other` and then `chat`. That gives 3 and then 4 signals, and `opened` grows from 2 to 4 entries. A holder that notified only when moving to or from no chat would stop at 3 and fail. This assumes that two new conversations get different ids, which a store that identifies chats by id must ensure.

Only the tests change, so callers of the holder notice nothing. Every existing expectation keeps its value, and the inline wait becomes the assertion on the helper's result. The opening comment gains a mention of `answered()`, since it describes what the fixture offers. I rely on documented behaviour throughout and avoid points such as whether taking a request emits a signal, because a test should not fix a detail that nobody has promised.

@@ -3,7 +3,8 @@
  * open. show(id) looks the id up in the attached store and exposes the result through requested()
  * until takeRequested() hands it over. opened() records the shown id and passes real conversations
  * to onOpen. setStore() announces a change of store. The fixture builds a store whose provider
- * answers "Oi!" to a scripted turn and which keeps its chats in a scratch folder.
+ * answers "Oi!" to a scripted turn and which keeps its chats in a scratch folder; answered() runs
+ * that turn to its end.
  */
 #include "ZephraAppKit/App/ChatHolder.h"
 
@@ -30,6 +31,18 @@
     std::shared_ptr<ChatStore> store = ChatStore::make(
         std::nullopt, [this](const std::string&, const std::string&) { return provider; }, std::nullopt, "modelo-a",
         std::make_shared<ChatLocalStore>(scratch / "chats", [](const std::string&) {}));
+
+    // A new conversation of the store whose turn has ended; null when it did not end in time. The
+    // script holds one reply, so a test calls this once.
+    std::shared_ptr<ChatConversation> answered(const std::string& text)
+    {
+        auto conversation = store->newConversation();
+        bool sent = false;
+        conversation->send(text, {}, [&] { sent = true; });
+        if (!testing::waitUntil([&] { return sent && !conversation->isResponding(); }))
+            return nullptr;
+        return conversation;
+    }
 };
 
 TEST(ChatHolder, WithoutAStoreShowAsksForNothing)
@@ -51,13 +64,13 @@
     holder.show("desconhecida");
     EXPECT_FALSE(holder.requested()) << "an id the store does not hold changes nothing";
 
-    auto live = f.store->newConversation();
-    bool sent = false;
-    live->send("Olá", {}, [&] { sent = true; });
-    // Waiting until the reply has ended means the turn is over before the conversation is dropped
-    // further down.
-    ASSERT_TRUE(testing::waitUntil([&] { return sent && !live->isResponding(); }));
+    // The turn is over before the conversation is dropped further down.
+    auto live = f.answered("Olá");
+    ASSERT_TRUE(live);
+    QSignalSpy requested(&holder, &ChatHolder::requestedChanged);
     holder.show(live->id());
+    EXPECT_GT(requested.count(), 0) << "a new request is announced";
+    EXPECT_EQ(holder.openID(), std::nullopt) << "a requested chat is not yet a shown one";
     EXPECT_EQ(holder.requested(), live) << "the same live object, not a copy";
     // takeRequested hands the pointer over and clears it, so the next read sees nothing.
     EXPECT_EQ(holder.takeRequested(), live);
@@ -77,6 +90,53 @@
     // The reopened conversation is the one the store now serves for that id, so holder and store
     // share one object.
     EXPECT_EQ(f.store->conversation(id), holder.requested());
+}
+
+TEST(ChatHolder, AnUnknownIdKeepsTheWaitingRequestAndAKnownOneReplacesIt)
+{
+    ChatFixture f;
+    ChatHolder holder;
+    holder.setStore(f.store);
+    auto first = f.store->newConversation();
+    auto second = f.answered("Olá");
+    ASSERT_TRUE(second);
+    holder.setRequested(first);
+    ASSERT_EQ(holder.requested(), first);
+
+    QSignalSpy requested(&holder, &ChatHolder::requestedChanged);
+    holder.show("desconhecida");
+    EXPECT_EQ(holder.requested(), first) << "the request still waits to be taken";
+    EXPECT_EQ(requested.count(), 0);
+
+    holder.show(second->id());
+    EXPECT_GT(requested.count(), 0);
+    EXPECT_EQ(holder.takeRequested(), second) << "the newer request wins";
+    EXPECT_FALSE(holder.takeRequested()) << "a request is handed over once";
+}
+
+TEST(ChatHolder, ShowLooksOnlyInTheStoreAttachedNow)
+{
+    ChatFixture f;
+    ChatHolder holder;
+    auto chat = f.answered("Olá");
+    ASSERT_TRUE(chat);
+
+    // Another account's store, over a folder of its own.
+    auto other = ChatStore::make(std::nullopt, f.store->provider(), std::nullopt, "modelo-b",
+        std::make_shared<ChatLocalStore>(f.scratch / "outra", [](const std::string&) {}));
+    holder.setStore(f.store);
+    holder.setStore(other);
+    holder.show(chat->id());
+    EXPECT_FALSE(holder.requested()) << "the chat belongs to the store that was replaced";
+
+    holder.setStore(nullptr);
+    holder.show(chat->id());
+    EXPECT_FALSE(holder.requested()) << "no store, no chat";
+
+    // The id was good all along: its own store still finds the live conversation.
+    holder.setStore(f.store);
+    holder.show(chat->id());
+    EXPECT_EQ(holder.requested(), chat);
 }
 
 TEST(ChatHolder, OpenedSetsTheShownIdAndCallsOnOpenOnlyForAConversation)
@@ -100,6 +160,14 @@
     EXPECT_EQ(holder.openID(), std::nullopt);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(opened.size(), 2u) << "no conversation, no callback";
+
+    // Opening another chat and going straight back to the first are two more changes.
+    auto other = f.store->newConversation();
+    holder.opened(other);
+    holder.opened(chat);
+    EXPECT_EQ(holder.openID(), chat->id());
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 TEST(ChatHolder, ANewStoreIsAnnouncedOnce)
@@ -112,6 +180,8 @@
     holder.setStore(f.store);
     holder.setStore(f.store);
     EXPECT_TRUE(holder.hasStore());
+    EXPECT_EQ(holder.store(), f.store);
+    EXPECT_EQ(changed.count(), 1) << "the same store again notifies nobody";
     holder.setStore(nullptr);
     EXPECT_FALSE(holder.hasStore());
     EXPECT_EQ(changed.count(), 2);
